In the pedal file, the fields of each switch, dial and key entry are written in alphabetical order. A switch line therefore starts with its channel, names its control after that, and has the port between the hold and the tap command. Fields that this version does not know are mixed in among the others. People open this file and compare lines in it, so write each entry in a sensible order: what it is about first, then what it does, then the unknown fields. Content, spacing and one line per entry must stay, and existing files must read as before.

The top comment says that writing builds the text by hand so that the version comes first and each entry has a line of its own. That care stops at the entry itself. In linesText, each entry becomes a QJsonObject through the function pointer object, and valueText encodes that object whole. QJsonObject keeps its keys sorted, so the order within a line is alphabetical, whatever the order in which the keys are inserted.

Take a switch on controller 64, port "Foot", channel 2, with tap "play", double tap "loop" and hold "stop", and with an unknown field "note" of value "left". Today its line is {"channel":2,"control":"controller 64","double tap":"loop","hold":"stop","note":"left","port":"Foot","tap":"play"}. The control comes second, its port is separated from it by three other fields, and the unknown field sits between the hold command and the port. With the new order the same line is {"control":"controller 64","port":"Foot","channel":2,"tap":"play","double tap":"loop","hold":"stop","note":"left"}.

The cause is the container, so reordering the insertions that build these objects would achieve nothing. QJsonDocument has no option for member order either. The braces, commas and colons of an entry therefore have to be written here, while keys and values still go through valueText. pedalsText already does exactly this for the unknown fields at the top level, where it writes valueText(entry.key()), a colon and valueText(entry.value()). I only carry the same approach one level down.

One alternative is to have switchObject, dialObject and keysObject produce text directly, through a small writer that appends fields as they come. That would rewrite all three functions, and it would have to settle again what happens when an unknown field has the same key as a known one. Leaving them to return a QJsonObject keeps that question where it is, because an object cannot hold a key twice. So I prefer to give linesText the wanted order as a list of keys and to apply it in a new helper, objectText.

objectText receives the object by value and takes the listed keys out of it one after another, writing each as it goes. Whatever remains is unknown and follows at the end, in the order that QJsonObject gives it. This mirrors the reading side, where keys are also taken out and the rest is what this version does not know. It also fails gently: if someone later adds a field and forgets to list it, the field is still written, only behind the listed ones.

Optional fields need attention. An entry need not have a port, a channel or all three commands, and QJsonObject::take returns an undefined value for a key that is absent. objectText skips those, so a switch with only a control and a tap becomes {"control":"note 60","tap":"play"}, which is also what it is today. The comma depends on whether anything follows the opening brace yet, not on the position in the list, so a skipped field leaves no stray comma behind.

For a dial I choose control, port, channel, sets and form, so that the line first names the pedal and then says what it sets and how. For the keys of a command I choose command, keys and instead, since "instead" qualifies the keys and reads best after them. A command "play" with the key "Space" that replaces its built-in keys is written as {"command":"play","instead":true,"keys":["Space"]} today, and will be written as {"command":"play","keys":["Space"],"instead":true}.

The stored format does not change. The order of members has no meaning in JSON, and readPedals looks fields up by key, so old files give the same map and the new text can be read by a version that has the old order. The separators are the same compact ones, so an entry also keeps its length and the limit on the file size is no closer than before. What a user does notice is that a file written earlier has its entries rearranged the next time it is saved.

Nothing else in the text moves. The version, the unknown top-level fields and the three arrays keep their places, and linesText still puts each entry on its own line with the same indentation. An object nested inside an unknown field is still encoded whole by valueText, so its members stay sorted. That is right, because this version has no opinion about their order. The top comment has to mention the fixed order, since it explains why the text is built by hand.

A test should pin the exact line for a full switch with an unknown field, for a dial with a form other than position, and for a command with "instead". One switch without port and channel would cover the skipped fields. Reading the text back must give an equal map. The fuzz target already requires that writing a reread map gives identical bytes, and this still holds, because the order depends only on constant lists and on the sorted rest.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON text of the pedal file. Reading takes each known key out of an object
  * through Keys, so what is left over is kept as the unknown fields and written back. A value that
  * is wrong, doubled or beyond a limit is dropped and clears isWhole, while the rest of the file
- * still counts. Writing builds the text by hand, so that the version comes first and each entry
- * has a line of its own, but each value is still encoded by QJsonDocument.
+ * still counts. Writing builds the text by hand, so that the version comes first, each entry has a
+ * line of its own and its fields stand in a fixed order, but each value is still encoded by
+ * QJsonDocument.
  */
 #include "pedals/PedalText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,20 @@
     {PedalDial::Form::TwosComplement, "twos complement"_L1},
     {PedalDial::Form::Offset, "offset"_L1},
     {PedalDial::Form::SignBit, "sign bit"_L1},
+};
+
+// The order in which the fields of an entry are written: what it is about, then what it does.
+// Reading takes them in any order.
+constexpr QLatin1StringView switchFields[] = {
+    "control"_L1, "port"_L1, "channel"_L1, "tap"_L1, "double tap"_L1, "hold"_L1,
+};
+constexpr QLatin1StringView dialFields[] = {
+    "control"_L1, "port"_L1, "channel"_L1, "sets"_L1, "form"_L1,
+};
+constexpr QLatin1StringView keysFields[] = {
+    "command"_L1,
+    "keys"_L1,
+    "instead"_L1,
 };
 
 /// One object of the file. Every key that is taken leaves it; the rest is what this version does
@@ -230,14 +246,37 @@
     return array.sliced(1, array.size() - 2);
 }
 
+/// The text of an object with the fields of `order` first. The others, which are the unknown ones,
+/// follow.
+QByteArray objectText(QJsonObject object, std::span<const QLatin1StringView> order)
+{
+    // QJsonObject sorts its keys, so encoding it whole would give the alphabetical order.
+    QByteArray result = "{";
+    const auto put = [&result](const QJsonValue &key, const QJsonValue &value) {
+        if (result.size() > 1)
+            result += ',';
+        result += valueText(key) + ':' + valueText(value);
+    };
+    for (const QLatin1StringView key : order) {
+        // A field that the entry does not have is undefined and is left out.
+        const QJsonValue value = object.take(key);
+        if (!value.isUndefined())
+            put(key, value);
+    }
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field)
+        put(field.key(), field.value());
+    return result + '}';
+}
+
 template <typename Entry>
-QByteArray linesText(const std::vector<Entry> &entries, QJsonObject (*object)(const Entry &))
+QByteArray linesText(const std::vector<Entry> &entries, QJsonObject (*object)(const Entry &),
+                     std::span<const QLatin1StringView> order)
 {
     QByteArray result = "[";
     for (const Entry &entry : entries) {
         // Only the first entry comes without a comma. No entries give "[]".
         result += result.size() > 1 ? ",\n  " : "\n  ";
-        result += valueText(object(entry));
+        result += objectText(object(entry), order);
     }
     return result + ']';
 }
@@ -297,9 +336,9 @@
     // took those out.
     for (auto entry = map.unknown.begin(); entry != map.unknown.end(); ++entry)
         text += ",\n " + valueText(entry.key()) + ": " + valueText(entry.value());
-    text += ",\n \"switches\": " + linesText(map.switches, &switchObject);
-    text += ",\n \"dials\": " + linesText(map.dials, &dialObject);
-    text += ",\n \"keys\": " + linesText(map.keys, &keysObject);
+    text += ",\n \"switches\": " + linesText(map.switches, &switchObject, switchFields);
+    text += ",\n \"dials\": " + linesText(map.dials, &dialObject, dialFields);
+    text += ",\n \"keys\": " + linesText(map.keys, &keysObject, keysFields);
     return text + "}\n";
 }
 
